The bus tests leave parts of the processor's bus rules unchecked. Adding a bus is tried only on the input side and removing one only on the output side. Only a layout that is mono both ways is actually requested and refused, and no test changes or switches off a single bus. Hosts can make these requests, so a regression there would go unnoticed. Please cover both directions, a disabled output, stereo found only in a second bus, and refusals requested for the whole layout or one bus, confirming each time that one enabled stereo bus remains each way.

The processor promises one enabled stereo bus in each direction, and that promise has two halves. It must answer correctly when it is asked about a layout, and it must stay as it was after it refuses a change. The present checks cover the first half fairly well and the second half thinly. All the work here belongs in the tests, because I see no sign that the processor itself behaves wrongly.

The clearest gap is the fixed bus count. The comment says the count is fixed at one each way, but the two lines under it call `canAddBus (true)` and `canRemoveBus (false)`. The first asks only about inputs and the second only about outputs. Suppose a later override of `canRemoveBus` returned true for inputs. The present lines would still pass, since neither of them asks that question. With the new loop, `canRemoveBus (true)` is expected to be false, so the same override fails the test.

I also want to call `addBus` and `removeBus` themselves and not only the two query functions. The queries say what the processor claims, while the other two are what would really change the bus list. The processor class declares no override of `canAddBus` or `canRemoveBus`, so JUCE's defaults apply. Those defaults answer false, and JUCE consults them before it touches any bus. All eight calls, four for each direction, should therefore return false today. Checking the buses once after the loop is enough to show that none of the calls had an effect.

The second gap is in the refused layout test. It requests one layout, mono in and mono out, and then compares the current layout of each bus with stereo. That layout is wrong on both sides, so it cannot show that a request with just one wrong side is refused as well. It also does not check `isEnabled()` or the bus count afterwards. I will request five layouts in turn: mono both ways, mono on one side at a time, and a disabled bus on one side at a time. Each must return false and leave the buses intact.

Every layout in that list has exactly one input and one output set. This is deliberate, because `setBusesLayout` expects the number of buses to match what the processor has, and JUCE asserts on a mismatch in a debug build. Layouts with missing or extra buses stay in the table that feeds `isBusesLayoutSupported`, where no such restriction applies. This is also why I do not run one shared table through both calls: it would need a filter on the bus counts, and that filter would make the cases harder to read than a short separate list.

The support table needs a few rows too. It has a disabled input but no disabled output. A rule that rejected mono outputs yet let a disabled one through would satisfy the neighbouring rows, whereas the new row with stereo in and a disabled output expects false and would catch it. The row saying extra buses are not examined puts stereo first on both sides. The opposite order deserves a row for each direction: mono first and stereo second must be refused, because only the first bus counts. These rows would expose a rule that accepted a layout as soon as it found stereo in any position.

A change can also be requested through a single `Bus` object, and nothing covers that yet. `setCurrentLayout (Set::mono())` asks for a different channel set on one bus, and `enable (false)` asks for that bus to be switched off. JUCE turns both into a layout for the whole processor and applies it only if the processor supports it. A mono or disabled first bus is never supported, so both calls should return false for the input and for the output. I check the pointer from `getBus` with `ASSERT_NE` first, so a missing bus ends the test cleanly and does not crash it.

All of these cases end in the same question: is there still one enabled stereo bus each way? I will put that in a helper, `expectOneStereoBusEachWay`. It checks the bus count, the enabled state, the current layout and a channel count of 2 for each direction. The four lines that now check the layouts and the enabled state of a fresh processor ask the same thing, so they can call the helper instead, and no check is lost. The bus names stay where they are, since they are a property of the fresh processor and have nothing to do with refusals.

A shared helper does make failures harder to locate, because the reported line is inside the helper. `SCOPED_TRACE` solves this. The helper names the side it is examining, the refused layout loop names its case, and the single bus test names the bus it tried to change. The helper uses `ASSERT_EQ` for the bus count because the lines after it dereference the first bus. That assertion returns only from the helper, so the calling test carries on with its next case.

Within each test, one processor serves all the refusals in sequence. Since the buses are checked after each refused layout, and after each direction in the single bus test, any change is reported close to the request that caused it. The comment at the top of the tests says only that a refused layout leaves the buses as they were. It should also say that this holds for a request made through one bus, and it should mention the new helper next to `makeLayout`.

@@ -2,8 +2,10 @@
  * Checks the processor's fixed answers to host queries and its bus rules. It has a name, a 0.05 s
  * tail, no MIDI, one program that ignores selection and renaming, and one enabled stereo bus each
  * way that cannot be added to or removed. Only a layout whose first input and first output are
- * both stereo is accepted, and a refused layout leaves the buses as they were. makeLayout builds a
- * BusesLayout from lists of channel sets, so each case states its layout in one line.
+ * both stereo is accepted, and a refused layout, whether asked for as a whole or through one bus,
+ * leaves the buses as they were. makeLayout builds a BusesLayout from lists of channel sets, so
+ * each case states its layout in one line; expectOneStereoBusEachWay checks that the buses are
+ * still the ones the processor is built with.
  */
 #include "plugin/TaveluneAudioProcessor.h"
 
@@ -20,6 +22,19 @@
     for (auto& s : inputs)  layout.inputBuses.add (s);
     for (auto& s : outputs) layout.outputBuses.add (s);
     return layout;
+}
+
+// Names the side that fails, as the same checks run for both.
+void expectOneStereoBusEachWay (juce::AudioProcessor& processor)
+{
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "checking the input side" : "checking the output side");
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        EXPECT_TRUE (processor.getBus (isInput, 0)->isEnabled());
+        EXPECT_EQ (processor.getBus (isInput, 0)->getCurrentLayout(), Set::stereo());
+        EXPECT_EQ (processor.getChannelCountOfBus (isInput, 0), 2);
+    }
 }
 } // namespace
 
@@ -54,13 +69,17 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
-    // The bus count is fixed at one each way.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    expectOneStereoBusEachWay (processor);
+
+    // The bus count is fixed at one each way: the processor says so, and trying changes nothing.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+    }
+    expectOneStereoBusEachWay (processor);
 }
 
 TEST (ProcessorProperties, OnlyStereoInAndStereoOutIsSupported)
@@ -72,6 +91,9 @@
         { "mono in",                           { Set::mono() },    { Set::stereo() }, false },
         { "mono out",                          { Set::stereo() },  { Set::mono() },   false },
         { "disabled input",                    { Set::disabled() }, { Set::stereo() }, false },
+        { "disabled output",                   { Set::stereo() },  { Set::disabled() }, false },
+        { "stereo only in the second input",   { Set::mono(), Set::stereo() }, { Set::stereo() }, false },
+        { "stereo only in the second output",  { Set::stereo() },  { Set::mono(), Set::stereo() }, false },
         { "no input bus",                      {},                 { Set::stereo() }, false },
         { "no output bus",                     { Set::stereo() },  {},                false },
         { "two discrete channels in",          { Set::discreteChannels (2) }, { Set::stereo() }, false },
@@ -88,8 +110,36 @@
 {
     TaveluneAudioProcessor processor;
 
+    // One set each way, as setBusesLayout expects as many buses as the processor has.
+    struct Case { const char* name; Set input, output; };
+    const Case refused[] = {
+        { "mono both ways",  Set::mono(),     Set::mono() },
+        { "mono in",         Set::mono(),     Set::stereo() },
+        { "mono out",        Set::stereo(),   Set::mono() },
+        { "disabled input",  Set::disabled(), Set::stereo() },
+        { "disabled output", Set::stereo(),   Set::disabled() },
+    };
+
     // A refused layout returns false and changes neither bus.
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::mono() }, { Set::mono() })));
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ c.input }, { c.output })));
+        expectOneStereoBusEachWay (processor);
+    }
 }
+
+TEST (ProcessorProperties, OneBusAloneCannotBeMadeMonoOrSwitchedOff)
+{
+    TaveluneAudioProcessor processor;
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "changing the input bus" : "changing the output bus");
+        auto* bus = processor.getBus (isInput, 0);
+        ASSERT_NE (bus, nullptr);
+        EXPECT_FALSE (bus->setCurrentLayout (Set::mono()));
+        EXPECT_FALSE (bus->enable (false));
+        expectOneStereoBusEachWay (processor);
+    }
+}
